The korvel result tests say little about member end actions once a member is not horizontal. The column on a rotational spring and the SI cantilever check only what reaches the supports, and the cantilever's base moment is compared without its sign, so a reversed moment passes. No case pins the end moments and shears of an inclined clamped member. Please cover M1, M2, T1 and T2 with their signs for these three situations, the inclined member described in both directions, and require the correct sign on the cantilever's base moment. Existing checks must stay as strict as now.

The simply supported test reads the table titled CARATTERISTICHE DI SOLLECITAZIONE NELLE ASTE and compares all six end actions of its member, but the two column tests stop at the supports. The spring test confirms the support rows and the displacement of the loaded node, and the SI cantilever confirms the base shear and base moment. A sign error in the end actions of a vertical member would therefore pass both. The cantilever is weaker still, because it wraps supports[1].at(2) in std::fabs: a report of 30 and one of -30 are equally acceptable to it.

The expected signs can be derived from conventions the tests already fix. Support moments are positive anticlockwise, so 10 kN to the right at the top of a 3 m column puts -30 kNm on the base. For horizontal clamped members the suite has M1 equal to the moment the member passes to its first node, and M2 equal to the opposite of what it passes to its second. T is the slope of M along the member. Those relations do not depend on how the member is turned, so I can use them for columns and inclined members.

For the SI cantilever this gives M1 = -30, M2 = 0 at the free end, and T1 = T2 = 10, since M rises by 30 over 3 m. Both N values are zero. Today a base moment printed as 30.0 passes because its absolute value is 30; with the signed comparison it misses -30 by 60 and fails. The tolerance of 0.005 on that support value stays as it is, so the check only becomes stricter.

The spring column is the more interesting case, because the applied moment of 10 splits between spring and member. The spring takes 1000 * theta, which is 2.703, so the member must take the remaining 7.297, which is 2700 * theta. Its first end therefore has M1 = -7.297, its clamped end has M2 = 3.649, and the shear is 3.649 at both ends. As a cross-check, M2 - M1 is 10.946, which is the shear multiplied by 3 m. At present only the support rows and the displacement of the loaded node are compared, and the member's share at the base is not stated anywhere in those checks.

For the inclined case I choose a clamped member 4 m across and 3 m up, so its length is 5 m, with -6 t per metre. The part acting across the member is 4/5 of that, -4.8 t/m, which gives M1 = M2 = -10, T1 = 12 and T2 = -12. Each support receives Fy = -15 and no horizontal force, with moments of -10 at the lower node and 10 at the upper one. Described from the top down, the same member must report 10, 10, -12 and 12, while the supports keep their values by position. This relies on member loads being vertical and measured along the member, as the gable frame test in this suite also assumes.

I leave N1 and N2 of the inclined member out of the direct comparison. Its axial force is not zero, and I have no established sign for N to rely on, so writing one down would be a guess. The support rows still constrain it: with the shears fixed, Fx = 0 and Fy = -15 only come out if the axial part is right as well.

Four tests would repeat the same table lookup and loop, so I put them in one function, expect_end_actions. It compares as many leading values as the caller gives, which lets the inclined case pass four and the others six. It keeps the 0.0015 tolerance of the simply supported test, whose expected values do not change. It also asserts that the row has six numbers, so a missing table fails cleanly instead of throwing from .at. Comparing whole text rows would be an alternative, but it would tie the SI case to a column layout that I would still have to check.

One assumption remains: the SI report probably uses the same title and row offset for the end actions as the default report, as it does for the support table. If it does not, the size assertion points straight at that. The cantilever's expected values are whole numbers, so the number of decimals printed in SI units does not matter for the comparison.

@@ -44,6 +44,14 @@
         rows[std::lround(v.at(0))] = std::vector<double>(v.begin() + 1, v.end());
     }
     return rows;
+}
+
+// End actions of member 1 in the first load condition against the expected
+// M1 M2 T1 T2 N1 N2, or as many of them as are given.
+void expect_end_actions(const ProgramRun& r, const std::vector<double>& expected) {
+    auto actions = table(r.report_lines, "    CARATTERISTICHE DI SOLLECITAZIONE NELLE ASTE");
+    ASSERT_EQ(actions[1].size(), 6u);
+    for (std::size_t k = 0; k < expected.size(); ++k) EXPECT_NEAR(actions[1].at(k), expected[k], 0.0015) << k;
 }
 
 std::string clamped_member(const char* end1, const char* end2) {
@@ -77,14 +85,34 @@
               "      1        -3.000     -3.000      3.000     -3.000      0.000      0.000");
 }
 
+TEST(KorvelMemberActions, InclinedClampedMemberUnderAVerticalLoadPerMetreOfItsLength) {
+    // 4 m across and 3 m up, length 5, -6 t per metre of member: 4/5 of it, -4.8 t/m, acts
+    // across the member, hence M = -4.8 x 25 / 12 and T = 4.8 x 5 / 2 at the first end.
+    const std::string load = "0 1\r\n1 0 -6\r\n";
+    const double lower[] = {0, -15, -10}, upper[] = {0, -15, 10};   // Fx Fy M on each support
+    ProgramRun up = run_on_data("korvel", clamped_member("0 0", "4 3") + load);
+    ASSERT_EQ(up.status, 0) << up.console;
+    expect_end_actions(up, {-10, -10, 12, -12});
+    // From the top down the member's own axes turn round, the supports do not.
+    ProgramRun down = run_on_data("korvel", clamped_member("4 3", "0 0") + load);
+    ASSERT_EQ(down.status, 0) << down.console;
+    expect_end_actions(down, {10, 10, -12, 12});
+    auto up_supports = table(up.report_lines, support_title);
+    auto down_supports = table(down.report_lines, support_title);
+    for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_NEAR(up_supports[1].at(k), lower[k], 0.0015) << k;
+        EXPECT_NEAR(up_supports[2].at(k), upper[k], 0.0015) << k;
+        EXPECT_NEAR(down_supports[1].at(k), upper[k], 0.0015) << k;
+        EXPECT_NEAR(down_supports[2].at(k), lower[k], 0.0015) << k;
+    }
+}
+
 TEST(KorvelMemberActions, SimplySupportedMemberOfLengthFour) {
     ProgramRun r = run_on_data("korvel",
                                "\"APPOGGI\"\r\n2 1 0 1\r\n0 0 110\r\n4 0 010\r\n300000\r\n.3 .5\r\n1 2 1\r\n"
                                "0 1\r\n1 0 -1\r\n");
     ASSERT_EQ(r.status, 0) << r.console;
-    auto actions = table(r.report_lines, "    CARATTERISTICHE DI SOLLECITAZIONE NELLE ASTE");
-    const std::vector<double> expected = {0, 0, 2, -2, 0, 0};   // M1 M2 T1 T2 N1 N2
-    for (std::size_t k = 0; k < 6; ++k) EXPECT_NEAR(actions[1].at(k), expected[k], 0.0015) << k;
+    expect_end_actions(r, {0, 0, 2, -2, 0, 0});
     auto supports = table(r.report_lines, support_title);
     EXPECT_NEAR(supports[1].at(1), -2.0, 0.0015);
     EXPECT_NEAR(supports[2].at(1), -2.0, 0.0015);
@@ -107,6 +135,8 @@
     EXPECT_EQ(r.report_lines[static_cast<std::size_t>(s + 5)], "      2         -3.649        0.000       -3.649");
     EXPECT_NEAR(1000 * theta, 2.7027, 1e-4);
     EXPECT_NEAR(1350 * theta, 3.6486, 1e-4);   // 6EI/L^2 and 2EI/L times the rotation
+    // The member takes the rest of the moment at its base, 4EI/L times the rotation.
+    expect_end_actions(r, {-2700 * theta, 1350 * theta, 1350 * theta, 1350 * theta, 0, 0});
     EXPECT_NE(find_line(r.report_lines, "      1          0.0000     0.0000     0.2703"), -1);
 }
 
@@ -124,7 +154,9 @@
     // Cantilever of 3 m under 10 kN at its top: base moment 30 kNm, shear 10 kN.
     auto supports = table(r.report_lines, support_title);
     EXPECT_NEAR(supports[1].at(0), 10.0, 0.005);
-    EXPECT_NEAR(std::fabs(supports[1].at(2)), 30.0, 0.005);
+    EXPECT_NEAR(supports[1].at(2), -30.0, 0.005);   // clockwise
+    // The same moment at the member's first end, none at the free one, constant shear.
+    expect_end_actions(r, {-30, 0, 10, 10, 0, 0});
     EXPECT_NE(find_line(r.report_lines, "    nodo        Fx(kN)       Fy(kN)       M(kNm)"), -1);
 }
 
